Saving.h offers three ways to save, and these tests call only two of them, SaveDocument and SaveDocumentAs. SaveDocumentTo, which writes to a path its caller supplies, is never called here directly. Its promises differ from Save As: it overwrites without a question and leaves even a nameless document nameless. Please cover it: a save that works, overwriting, a cancel, a missing folder, a name without a dot, a format that cannot be written, a full disk, a nameless document, and closing afterwards. A mistake here could cost users a file or an unsaved change.

The header declares SaveDocumentTo as saving "under any name, by its extension, overwriting what is there", with the document keeping its own name. These tests exercise SaveDocument and SaveDocumentAs, and the opening comment describes only what those two do. SaveDocumentTo is probably what both of them use for the actual write, so part of its behaviour is likely tested through them, but nothing here states what it owes a caller that uses it directly.

Two of its promises cannot be tested through the other two functions at all. Save As asks before it overwrites, so a stray question inside SaveDocumentTo could pass for Save As's own. A nameless document takes the name chosen in Save As, so adopting the name in the wrong function would look the same from there. Both faults become visible only when SaveDocumentTo is called on its own.

I considered folding this into the existing cases, for instance by following each SaveDocument call with a SaveDocumentTo call. I decide against that, because a working save clears the changed flag and a failing one adds to prompts.errors, so the second half of such a test would depend on the first. Separate cases start from a fresh document and say in their names which promise is broken when they fail.

I also considered a new fixture class derived from Saving. The existing Open already gives what I need: a changed document whose own file holds "spoiled" while the loaded sound is kept in `original`. That state is ideal here, because a SaveDocumentTo that wrote to the document's own file by mistake would turn "spoiled" back into `original` and be caught. So the new cases stay in the fixtures that are there.

Five of the new cases end in a save that does not work, and they share the same aftermath. The document still has its own name, its own file still holds "spoiled", it is still changed, and nobody was asked anything. I put those four checks into one fixture function, ExpectNothingSaved, next to Open, which sets up the state it verifies. Errors stay out of it, because a cancel must report nothing while a failure must report exactly one.

The working case saves song.wav's sound to copy.wav. MakeWave's default is 100 stereo frames of 16 bits, so copy.wav holds 400 bytes of sound behind a 44-byte header, and it must equal `original` byte for byte. Afterwards FileName() is still the path of song.wav, song.wav still holds "spoiled", and Changed() is false. ScriptedPrompts records the start path of a save dialog in startShown, so an empty startShown shows that no dialog was opened.

For overwriting, other.wav holds "precious" beforehand. In the scripted prompts a yes-or-no question without a scripted answer gets No, so an implementation that asked first would probably refuse and fail the test at the return value. I still check that prompts.questions is empty, because the promise is that it does not ask, and an implementation that asked and then ignored the answer should fail too.

The cancel case uses the same "precious" file with a progress reply of false. What matters here is the file at the target, and not only the document's own one, because that is the file a careless write would cut short. The expected state is "precious" in other.wav, no error, and the shared aftermath.

For a folder that does not exist, I expect one error that names the given path and contains the system's message for a missing file or directory. Naming the path matters more here than in a plain Save, because the document's own name would be plausible but wrong in that message. I compare against std::make_error_code, so the test does not hard-code the system's wording.

A name without a dot and a name ending in .mp3 both have no writer. Since the header says the format goes by the extension, I expect a refusal in both cases, one error, and no file at the path. They are two separate tests, because the first is about a missing extension and the second about a known format that cannot be written yet, and only the second one names the file in a check.

The full disk case reuses FileSizeLimit with 200 bytes. The whole file needs 444 bytes, so the write has to fail on the way, and other.wav must still read "precious". The scratch folder must then hold only other.wav, program and song.wav, so a half-written neighbour would show up in the listing. I check the path and the system's reason as two separate substrings, because the sentence around them is probably shared with SaveDocument but is not what this case is about.

The nameless document has two bytes of sound, so its file is 46 bytes. After SaveDocumentTo, FileName() must still be empty and Changed() must be false. This is the sharpest contrast with SaveDocumentAs, where the header says that only a document without a name takes the chosen one. If the adoption moved into the shared writing code, every test that goes through Save As could still pass, and this one would not.

In the closing tests I add one case that joins the two halves of the header. A document saved to a given path counts as unchanged, so CanClose should allow closing with no question and without running the save command. Its own file on disk is still the spoiled one at that point, which makes clear that the changed flag decides and not a comparison with the file.

No production code changes, and no existing check is altered or loosened. The only existing text that needs attention is the opening comment, which gets a sentence about SaveDocumentTo so that it still summarises what is covered. Everything I call is declared by headers that are already included, so there is no new include either.

@@ -6,6 +6,8 @@
  * and the folder as they were, and only failures report one error naming the file and the reason.
  * Save As fits the chosen name to the filter's extension and asks before overwriting. It keeps the
  * document's own name, while a nameless document's Save asks for a name and keeps it.
+ * SaveDocumentTo writes to the path it is given, overwrites without asking, and leaves the
+ * document's name alone even when it has none.
  */
 #include "document/Saving.h"
 
@@ -41,6 +43,15 @@
     MakeFile(file, "spoiled");
   }
 
+  // What a save to a given path leaves of an opened document when it does not work: its name, its
+  // own file and its changed flag, with no question asked on the way.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(document.FileName(), file);
+    EXPECT_EQ(Content(file), "spoiled");
+    EXPECT_TRUE(document.Changed());
+    EXPECT_THAT(prompts.questions, IsEmpty());
+  }
+
   // Number 1 gives this document the first temp name of the scratch paths.
   Document document{paths, 1};
   test::ScriptedPrompts prompts;
@@ -170,6 +181,68 @@
   EXPECT_TRUE(document.Changed());
 }
 
+TEST_F(Saving, ToAGivenPathWritesThereAndKeepsTheDocumentsName) {
+  Open("song.wav");
+  const auto copy = scratch.Path() / "copy.wav";
+  // The document's own file stays spoiled, and no dialog is opened for a path that is known.
+  EXPECT_TRUE(SaveDocumentTo(copy, document, prompts));
+  EXPECT_EQ(Content(copy), original);
+  EXPECT_FALSE(document.Changed());
+  EXPECT_EQ(document.FileName(), file);
+  EXPECT_EQ(Content(file), "spoiled");
+  EXPECT_TRUE(prompts.startShown.empty());
+  EXPECT_THAT(prompts.errors, IsEmpty());
+}
+
+TEST_F(Saving, ToAGivenPathOverwritesWithoutAsking) {
+  Open("song.wav");
+  const auto other = scratch.Path() / "other.wav";
+  MakeFile(other, "precious");
+  EXPECT_TRUE(SaveDocumentTo(other, document, prompts));
+  EXPECT_EQ(Content(other), original);
+  EXPECT_THAT(prompts.questions, IsEmpty());
+}
+
+TEST_F(Saving, ToAGivenPathCancelledLeavesWhatIsThereAndSaysNothing) {
+  Open("song.wav");
+  const auto other = scratch.Path() / "other.wav";
+  MakeFile(other, "precious");
+  prompts.onProgress = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_FALSE(SaveDocumentTo(other, document, prompts));
+  EXPECT_EQ(Content(other), "precious");
+  ExpectNothingSaved();
+  EXPECT_THAT(prompts.errors, IsEmpty());
+}
+
+TEST_F(Saving, ToAGivenPathInAMissingFolderNamesThatPathAndTheReason) {
+  Open("song.wav");
+  const auto path = scratch.Path() / "gone" / "copy.wav";
+  EXPECT_FALSE(SaveDocumentTo(path, document, prompts));
+  ExpectNothingSaved();
+  ASSERT_EQ(prompts.errors.size(), 1U);
+  // The error is about the path that was given, not about the document's own file.
+  EXPECT_THAT(prompts.errors[0], HasSubstr(path.string()));
+  EXPECT_THAT(prompts.errors[0],
+              HasSubstr(std::make_error_code(std::errc::no_such_file_or_directory).message()));
+}
+
+TEST_F(Saving, ToAGivenPathWithoutADotIsRefused) {
+  Open("song.wav");
+  EXPECT_FALSE(SaveDocumentTo(scratch.Path() / "copy", document, prompts));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "copy"));
+  ExpectNothingSaved();
+  EXPECT_EQ(prompts.errors.size(), 1U);
+}
+
+TEST_F(Saving, ToAGivenPathInAForeignFormatIsRefused) {
+  Open("song.wav");
+  EXPECT_FALSE(SaveDocumentTo(scratch.Path() / "copy.mp3", document, prompts));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "copy.mp3"));
+  ExpectNothingSaved();
+  ASSERT_EQ(prompts.errors.size(), 1U);
+  EXPECT_THAT(prompts.errors[0], HasSubstr("copy.mp3"));
+}
+
 TEST_F(Saving, InAForeignFormatSaysThatItCannotYet) {
   Open("song.wav");
   // Filter 2 turns x.wav into x.mp3, which cannot be written. The error names the fitted name, and
@@ -251,6 +324,22 @@
   EXPECT_THAT(scratch.Names(), UnorderedElementsAre("program", "song.wav"));
   EXPECT_TRUE(SaveDocument(document, prompts));
   EXPECT_EQ(Content(file), original);
+}
+
+TEST_F(Saving, ToAGivenPathWithoutRoomLeavesWhatIsThere) {
+  Open("song.wav");
+  const auto other = scratch.Path() / "other.wav";
+  MakeFile(other, "precious");
+  {
+    const test::FileSizeLimit limit(200);
+    EXPECT_FALSE(SaveDocumentTo(other, document, prompts));
+  }
+  EXPECT_EQ(Content(other), "precious");
+  ExpectNothingSaved();
+  ASSERT_EQ(prompts.errors.size(), 1U);
+  EXPECT_THAT(prompts.errors[0], HasSubstr(other.string()));
+  EXPECT_THAT(prompts.errors[0], HasSubstr(std::make_error_code(std::errc::file_too_large).message()));
+  EXPECT_THAT(scratch.Names(), UnorderedElementsAre("other.wav", "program", "song.wav"));
 }
 
 class SavingTheNameless : public Saving {
@@ -313,6 +402,15 @@
   EXPECT_EQ(Content(NotePath(document.TempFileName())), path.string());
 }
 
+TEST_F(SavingTheNameless, ToAGivenPathLeavesItNameless) {
+  const auto path = scratch.Path() / "copy.wav";
+  // Only a name chosen in the dialog is taken on; a path given by the caller is not.
+  EXPECT_TRUE(SaveDocumentTo(path, document, prompts));
+  EXPECT_EQ(Content(path).size(), 46U);
+  EXPECT_TRUE(document.FileName().empty());
+  EXPECT_FALSE(document.Changed());
+}
+
 TEST_F(SavingTheNameless, IsAskedAboutInWords) {
   document.SetChanged(true);
   prompts.answers = {Answer::Cancel};
@@ -350,6 +448,15 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(Closing, AsksNothingAfterASaveToAGivenPath) {
+  Open("song.wav");
+  // The document's own file is still spoiled, but the changed flag alone decides.
+  EXPECT_TRUE(SaveDocumentTo(scratch.Path() / "copy.wav", document, prompts));
+  EXPECT_TRUE(Close());
+  EXPECT_THAT(prompts.questions, IsEmpty());
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(Closing, YesRunsTheSaveCommand) {
   Open("song.wav");
   prompts.answers = {Answer::Yes};
